In the process terminator tests, the code that turns a forked child into a copy of sleep under an inference program's name is written out twice: once for the foreign ffmpeg and once, inline in the kill test, for the ffprobe started without spawn(). Keep that step in one place, so that the two cases cannot drift apart and the test body reads as its scenario. What is started and checked stays the same.

Two forked children in these tests end in the same three statements: build the path of the named copy in dir_, call execl with that name as argv[0] and "30" as the only argument, then call _exit(127) in case exec fails. One sits in the inner fork of start_foreign, the other in the body of KillsOwnChildrenAndLeavesOthersAlone. Apart from a const on the path, the two blocks differ only in the name, which each of them writes twice, so a change to the sleep time or to the failure path has to be made in both. The inline block also puts raw fork plumbing into a test whose other processes each start with a single call.

I put the shared statements into a fixture method, exec_copy, which takes the name and is marked [[noreturn]], since it ends either in the new program or in _exit. The attribute matters in start_foreign: the statement after the inner fork writes the grandchild's pid to the pipe, and the grandchild must never reach it. A second method, fork_copy, forks, calls exec_copy in the child, waits with wait_named in the parent and returns the pid.

Using the existing start for the ffprobe would be shorter, but it would defeat the case. That process is deliberately run without spawn(), so that only its name marks it. The live child registry in the application services lists every child that the process started and has not reaped, and a spawned child would probably be found there first. I also don't route start_foreign through fork_copy. It needs a pipe opened before its two forks and setsid between them, and its ffmpeg must not descend from the test process, whereas the ffprobe must remain a direct child. Only the exec step and the wait_named call, already a method of its own, are truly common to both.

For "ffprobe", the present lines run dir_ / "ffprobe" with argv[0] "ffprobe" and the argument "30", then wait until the process has that name. fork_copy("ffprobe") does exactly the same. For the foreign process, exec_copy("ffmpeg") again gives the path dir_ / "ffmpeg", argv[0] "ffmpeg" and the argument "30". If the copy cannot be executed, the child exits with 127 in both versions, and wait_named reports that the process never took the name. The path string is still built after the fork, as it is now, so the child does no new kind of work.

The order of events in the test also stays: the foreign ffmpeg is running before the ffprobe is forked, and the ffprobe has its name before the log facility is installed and kill_app_owned_processes runs. The test still has the ffprobe's pid, and the process is still its direct child, so it can be reaped with waitpid. No new case is needed, because the existing expectations already pin the outcome. The comment on why the ffprobe avoids spawn() stays at the call, where a reader needs it.

@@ -51,6 +51,22 @@
     ADD_FAILURE() << "process " << pid << " never took the name " << name;
   }
 
+  // Turns the calling process, a forked child, into the copy of sleep under `name`.
+  [[noreturn]] void exec_copy(const char* name) const {
+    const std::string path = (dir_ / name).string();
+    execl(path.c_str(), name, "30", nullptr);
+    _exit(127);
+  }
+
+  // Runs a copy of sleep under `name` as a direct child, but without spawn(), and waits until it
+  // has that name. The caller reaps it.
+  pid_t fork_copy(const char* name) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_copy(name);
+    wait_named(pid, name);
+    return pid;
+  }
+
   // An "ffmpeg" whose parent chain does not lead back here (double fork, new session).
   pid_t start_foreign() {
     int fds[2];
@@ -59,11 +75,7 @@
     if (first == 0) {
       setsid();
       pid_t second = fork();
-      if (second == 0) {
-        std::string path = (dir_ / "ffmpeg").string();
-        execl(path.c_str(), "ffmpeg", "30", nullptr);
-        _exit(127);
-      }
+      if (second == 0) exec_copy("ffmpeg");
       (void)!write(fds[1], &second, sizeof second);
       _exit(0);
     }
@@ -88,13 +100,7 @@
   auto any_program = start("FFMPEG");  // started here, so ended whatever its name
   pid_t foreign = start_foreign();
   // An ffprobe that this process runs without spawn() (so only its name marks it).
-  pid_t ffprobe = ::fork();
-  if (ffprobe == 0) {
-    const std::string path = (dir_ / "ffprobe").string();
-    execl(path.c_str(), "ffprobe", "30", nullptr);
-    _exit(127);
-  }
-  wait_named(ffprobe, "ffprobe");
+  pid_t ffprobe = fork_copy("ffprobe");
 
   install_log_facility(dir_ / "logs");
   std::string summary = kill_app_owned_processes(fresh_.services);
